Converting a palette reads the source in several steps: first its opening bytes, then its colours. If another program rewrites the file in between, the converter can mix old and new content, write a wrong palette and still report success. A source that is found to have changed by the time it has been read, or whose path no longer names the opened file, should be refused with a message saying so. This should apply both to the check made beforehand and to the conversion itself. Sources that stay as they were must convert, or be refused, exactly as today.

ReadConvertSource takes the length of the open file, reads at most kPaletteFormatHeadBytes from its start, decides on a format, and then reads the colours separately. For the two layouts that second read is another `in.ReadAt` for kPaletteBytes bytes, and for the paint programs' palettes it happens inside ReadPaletteOf. The verdict and the colours therefore come from different moments, and nothing in this function asks whether the file stayed the same between them.

Holding the file does not settle this. On POSIX the hold described for File only refuses other openings by the same process, so a different program can write to the same palette freely. The file layer already has a question for this situation: ChangedSinceOpen compares size, modification time and status-change time with what they were at the opening, and checks that the path still names the same file. It is meant to be asked after the reads, and the conversion code does not ask it.

A concrete case shows the damage. Suppose `a.pal` is 1024 bytes long when it is opened with Microsoft as the target, and another program rewrites it in place as a 1048-byte RIFF palette before the colours are read. The length taken at the opening is still 1024, so the present chain says Velmark and reads 1024 bytes from offset 0. Those bytes now start with "RIFF", so the first entry becomes red 82, green 73, blue 70 and reserved 70, and every later colour is displaced by the 24 header bytes. The function returns this as a valid LoadedPalette. With the new lines the same reads take place, but ChangedSinceOpen then sees a different size, and the result is a refusal that names `a.pal`.

The second example is the ordinary one. If `a.pal` is 1024 bytes and nobody touches it, the present lines give format Velmark and the entries from offset 0. The new lines give the same format through ToldFormatOf and the same entries through ReadLayout, ChangedSinceOpen answers no, and the result passes through unchanged.

The difficulty is where to ask. The present function leaves through many returns: the refusal of a file already in the target format, two calls of ReadPaletteOf, the layout that was told, the refusal of a short file, and the layout that was assumed. Repeating the question before each of them would be easy to get wrong the next time a branch is added. I prefer to let the branches stay in an inner function, ReadSourceOnce, and to make ReadConvertSource a short wrapper that asks once after whatever the inner function did. Since the name and signature of ReadConvertSource stay, CheckPaletteConversion and ConvertPalette both get the new refusal without any change to how they call it.

While the body is being reshaped, I also take out the two pieces that make it hard to follow. The choice of format depends on nothing but the length and the head, so it becomes ToldFormatOf, with the same priority: an exact Velmark length first, then a RIFF header with at least kRiffPaletteFileBytes, then PaletteFileFormatOf only when it names a paint format. Reading kPaletteBytes at an offset and parsing them is written twice today, once for the told layout and once for the assumed one, and ReadLayout does it for both. This leaves ReadSourceOnce as a sequence of decisions, which makes it clear that all of its reads lie behind the one question.

The wrapper replaces a refusal as well as a palette when the file has changed. A refusal can rest on stale facts just as a palette can: a file may look too short because another program had only begun to write it, and telling the user that it needs more bytes would then be misleading. Saying that the file changed and should be tried again is accurate in both situations.

For the kind of refusal I use RefusalKind::Failure rather than Rule. Rule stands for an input the operation does not take, while Failure covers a source that cannot be used, and a file that is being rewritten belongs to the second group. The dialog chooses its icon from the kind, so this probably shows up there as the more serious one. I considered throwing a FileError with a sharing violation instead, but no system call has failed here, and a refusal already travels to both callers as an Outcome with its own text.

The text itself has to live in this file's unnamed namespace as kPaletteSourceChangedFormat, next to the code that uses it. The other message formats are declared in headers, but no caller needs this one by name, so widening an interface for it would bring nothing.

Some edge cases follow from what ChangedSinceOpen compares. A file that is renamed or deleted during the reads is now refused, although on POSIX its old content could still have been read in full through the open descriptor. A change of permission bits in that moment also counts, because it moves the status-change time. Both are rare and harmless to retry, and I accept them rather than trying to guess which changes matter. A file that shrinks so far that ReadAt meets its end still raises the end-of-file FileError, because the exception passes through the wrapper, and that already stops the operation without a wrong palette.

The detection is only as fine as the file system's timestamps. A rewrite of equal length that falls within the same clock step as the previous write could go unnoticed. The present code notices none of these changes, so this is still a clear gain, but I should not describe it as a guarantee.

In ConvertPalette the order of steps has to stay. The destination is created while the source is still held, which is what makes a conversion of a file onto itself fail before anything is written. By then the palette is in memory and the question has been answered, so a later change to the source cannot affect the output, and there is no reason to ask a second time before `in.Close()`. I note this in the comment there, because someone may otherwise wonder why the question is not repeated.

Tests should mainly pin down that a quiet source behaves as before: both directions between the layouts, a file already in the target format, a short file with its exact text, a paint palette, and a file of no known format read as the opposite layout. The refusal itself is harder to test, since the file is opened and read within a single call and offers no point at which a test could step in. A thread rewriting the file in a loop would depend on timing and on timestamp resolution, so I would not add one as a required check. It still has to be checked whether ReadPaletteOf asks ChangedSinceOpen on its own. If it does, asking again in the wrapper costs little and does no harm.

@@ -1,12 +1,14 @@
 /*
  * Reads a palette source, decides which format it is in, and writes it again in another.
- * ReadConvertSource is the one place that tells the format and refuses a source.
+ * ToldFormatOf tells the format. ReadConvertSource is the one place that refuses a source, also
+ * one that changed while it was being read.
  * CheckPaletteConversion runs it alone, and ConvertPalette runs it again before creating the
  * destination, so the check and the conversion refuse the same inputs.
  */
 #include "palette/palette_convert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/file.h"
 #include "os/paths.h"
@@ -15,29 +17,45 @@
 namespace zandrel {
 namespace {
 
+// Filled with the source's path, when the file did not stay as it was opened until it was read.
+constexpr const char* kPaletteSourceChangedFormat = "调色板文件%s在读取时发生了变化，请重试！";
+
 // True only for the two layouts; any other format is handled below as a paint program's.
 bool IsLayout(PaletteFileFormat format) {
     return format == PaletteFileFormat::Velmark || format == PaletteFileFormat::Microsoft;
 }
 
-// The source of a conversion, read while `in` holds it.
-Result<LoadedPalette> ReadConvertSource(const File& in, PaletteFileFormat target) {
+// The layout that a file which tells nothing is taken to be in; `target` is a layout itself.
+PaletteFileFormat OtherLayout(PaletteFileFormat target) {
+    return target == PaletteFileFormat::Microsoft ? PaletteFileFormat::Velmark : PaletteFileFormat::Microsoft;
+}
+
+// The format a source shows by its length and first bytes; nothing when they tell none.
+std::optional<PaletteFileFormat> ToldFormatOf(std::uint64_t length, const Bytes& head) {
+    // The order sets priority: an exact Velmark length wins over a RIFF header, and
+    // PaletteFileFormatOf counts only when it names a format that is not a layout, so its own
+    // layout guesses are ignored.
+    if (length == kVelmarkPaletteFileBytes) return PaletteFileFormat::Velmark;
+    if (length >= kRiffPaletteFileBytes && BeginsAsRiffPalette(head)) return PaletteFileFormat::Microsoft;
+    const std::optional<PaletteFileFormat> paint = PaletteFileFormatOf(length, head);
+    if (paint && !IsLayout(*paint)) return paint;
+    return std::nullopt;
+}
+
+// The palette of a source in one of the two layouts, whose entries start at `offset`.
+LoadedPalette ReadLayout(const File& in, PaletteFileFormat layout, std::size_t offset) {
+    const Bytes entries = in.ReadAt(offset, kPaletteBytes);
+    return LoadedPalette{layout, ParseSprPalette(std::span(entries).first<kPaletteBytes>())};
+}
+
+// What the reads of the source give, before it is known whether the file stayed the same
+// during them; only ReadConvertSource calls it.
+Result<LoadedPalette> ReadSourceOnce(const File& in, PaletteFileFormat target) {
     const std::uint64_t length = in.Length();
     // At most kPaletteFormatHeadBytes are read, fewer for a shorter file, so the header tests see
     // only bytes that exist.
     const Bytes head = in.ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, kPaletteFormatHeadBytes)));
-    std::optional<PaletteFileFormat> format;
-    // The order sets priority: an exact Velmark length wins over a RIFF header, and
-    // PaletteFileFormatOf counts only when it names a format that is not a layout, so its own
-    // layout guesses are ignored.
-    if (length == kVelmarkPaletteFileBytes) {
-        format = PaletteFileFormat::Velmark;
-    } else if (length >= kRiffPaletteFileBytes && BeginsAsRiffPalette(head)) {
-        format = PaletteFileFormat::Microsoft;
-    } else if (const std::optional<PaletteFileFormat> paint = PaletteFileFormatOf(length, head);
-               paint && !IsLayout(*paint)) {
-        format = paint;
-    }
+    const std::optional<PaletteFileFormat> format = ToldFormatOf(length, head);
 
     // Refused even when the file could be read, so the dialog asks for no destination.
     if (format && *format == target) {
@@ -47,12 +65,8 @@
     // Paint palettes are read whole by ReadPaletteOf, whose result or refusal is returned as it
     // is.
     if (format && !IsLayout(*format)) return ReadPaletteOf(in);
-    if (format) {
-        // A Velmark file's entries start at 0, a RIFF file's after its header.
-        const std::size_t offset = *format == PaletteFileFormat::Microsoft ? kRiffPaletteHeaderBytes : 0;
-        const Bytes entries = in.ReadAt(offset, kPaletteBytes);
-        return LoadedPalette{*format, ParseSprPalette(std::span(entries).first<kPaletteBytes>())};
-    }
+    // A Velmark file's entries start at 0, a RIFF file's after its header.
+    if (format) return ReadLayout(in, *format, *format == PaletteFileFormat::Microsoft ? kRiffPaletteHeaderBytes : 0);
 
     // A file that tells nothing: between the layouts it is in the other one, as the
     // direction chosen says; towards a paint program it is read as the viewer reads it.
@@ -64,11 +78,19 @@
         return Refusal{RefusalKind::Rule,
                        FormatText(kPaletteSourceShortFormat, in.Path().c_str(), static_cast<int>(needed))};
     }
-    const Bytes entries = in.ReadAt(ConvertSourceOffset(target), kPaletteBytes);
     // The layout opposite the target becomes the source format named in the completion text.
-    const PaletteFileFormat assumed =
-        target == PaletteFileFormat::Microsoft ? PaletteFileFormat::Velmark : PaletteFileFormat::Microsoft;
-    return LoadedPalette{assumed, ParseSprPalette(std::span(entries).first<kPaletteBytes>())};
+    return ReadLayout(in, OtherLayout(target), ConvertSourceOffset(target));
+}
+
+// The source of a conversion, read while `in` holds it.
+Result<LoadedPalette> ReadConvertSource(const File& in, PaletteFileFormat target) {
+    Result<LoadedPalette> read = ReadSourceOnce(in, target);
+    // Another program may write to the file between the reads, so this is asked after the last of
+    // them. A refusal is replaced too: it may rest on content that is no longer there.
+    if (in.ChangedSinceOpen()) {
+        return Refusal{RefusalKind::Failure, FormatText(kPaletteSourceChangedFormat, in.Path().c_str())};
+    }
+    return read;
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     // file onto itself is refused before anything is written.
     OutputFile out = OutputFile::Create(destination);
     // The source is closed only once the destination exists, and before anything is written to it.
+    // The palette is in memory by now, so a later change to the source no longer matters.
     in.Close();
     out.Write(WritePaletteFile(read->palette, target, FileTitleOf(destination)));
     out.Commit();
